The test program's memory check is weak for blocks too small to get pages of their own. Such a block is filled with 0xDD on release but returns to the heap at once, so the next allocation can take the same address. A stale pointer then reads the new owner's data, and a stale write corrupts it silently. Recently released small blocks should stay out of use for a while. The run should fail with a memory fault if such a block is found changed when it goes back to the heap, or is deleted again while it is still out of use.

The two kinds of block get very different treatment today. A paged block is decommitted and its address stays reserved, so a late access faults immediately. A smaller block, below kPagedFrom, is filled with 0xDD and passed to std::free in the next statement. The fill helps only until the heap hands that memory out again, and a heap is likely to do so soon for a request of the same size.

Take a 32-byte block A that is deleted while another thread still holds a pointer to it. Under the present lines, a new 32-byte object may land at A straight away. A read through the old pointer then returns plausible data instead of 0xDD bytes, and writing the value 5 at A + 8 changes the new object. Nothing fails at that point, and any later failure shows up in code that did nothing wrong.

Giving every small block its own pages would make these accesses fault at once, but it costs at least a page per block, and the address space is never given back. That is reasonable for a few large instances and wasteful for every string and node. I prefer to hold the most recently released small blocks in a fixed ring, g_held. A release puts its block into the next slot and takes out the block that was there, and only that older block goes to std::free. Before it goes, FirstWritten checks that every byte still has the fill value.

With 1024 slots, block A from the example stays out of use until 1024 further small blocks have been released. If the stale write put 5 at A + 8, FirstWritten returns A + 8 when A leaves its slot, and the run fails there with that address. A stale read in the meantime gets 0xDD bytes, because no new owner can have the memory. The cost is bounded: each held block is smaller than 16384 bytes, so the ring holds less than 16 MiB of block contents.

The ring must work from any thread and must not allocate, because it runs inside operator delete. An atomic counter chooses the slot, and an atomic exchange stores the new block and fetches the old one, so no two threads can take the same block out. Both objects live in static storage and need no run-time initialisation, which matters because other files' initialisers may delete memory before this file's own initialisers run. The fill is written before the exchange, so the thread that later takes the block out sees it.

Holding blocks back creates a problem with double deletes. Today the second delete reaches std::free right after the first one, where the heap has a chance to object. With the ring alone, the same address would sit in two slots and the damage would surface much later. So Free first looks for the block among the held ones and faults if it is there. A live block is never in the ring, because it leaves its slot before the heap gets it back, so this cannot hit a correct delete. The scan costs up to 1024 loads per small delete, which is why I keep the ring at this size and do not make it larger.

A short test program may release fewer than 1024 small blocks, and then no block would ever leave the ring. A static object's destructor therefore empties the ring at exit and applies the same check. Blocks that other static destructors release after that are held but probably never checked, which I accept. A stale write that happens to store 0xDD also goes unnoticed, since the byte does not change.

For the failure itself I raise EXCEPTION_ACCESS_VIOLATION with RaiseException, marked noncontinuable, and pass the write flag and the address as a real write fault would. The comment at the top says that an unhandled fault ends every test program with a failing exit code, so this uses the same route. std::abort would also stop the run, but it would lose the address and might open a dialog in a debug build. The same comment has to describe the holding period, because it now says only that the fill happens before the block goes back.

A test has to run the faulty code in a child process, or catch the exception there, because the fault is meant to end the run. It should write one byte into a released small block, release 1024 more, and expect an access violation at exactly that byte. A second case should delete a small block twice in a row and expect the fault on the second delete. A third should write after release and exit at once, to pin down the check at exit. Ordinary allocation and release well past 1024 blocks, from several threads, should end without a fault.

@@ -2,11 +2,14 @@
 // instance is one) gets pages of its own, which its release makes
 // inaccessible for the rest of the run: a thread that goes on using an
 // instance after its destruction faults at once. Every smaller block is
-// filled with 0xDD before it goes back, so that a stale pointer read from it
-// is garbage rather than the old value. (A fault that nobody handles ends
+// filled with 0xDD and held back for a while before the heap gets it again, so
+// that a stale pointer read from it is garbage rather than the old value or a
+// new owner's. A held block that was written to faults when its time is up or
+// at exit, and one that is deleted again faults at once. (A fault that nobody handles ends
 // every test program with a failing exit code: support/EndOnUnhandledFault.cpp.)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,14 @@
 // A paged block's head, right before the block: a mark and the size.
 constexpr std::size_t kHead = 16;
 constexpr unsigned long long kPagedMark = 0x5041474544424C4Bull;
+constexpr unsigned char kReleasedFill = 0xDD;
+// How many released smaller blocks are held back from the heap.
+constexpr std::size_t kHeldBlocks = 1024;
+
+// The smaller blocks released last, as a ring. Static storage without any
+// initialiser to run: other files' initialisers may release blocks first.
+std::atomic<void*> g_held[kHeldBlocks];
+std::atomic<std::size_t> g_releases{0};
 
 void* AllocateQuietly(std::size_t size) noexcept
 {
@@ -45,6 +56,48 @@
     return block;
 }
 
+// Ends the run the way a write to an inaccessible address does.
+void FaultAt(const void* address)
+{
+    const ULONG_PTR details[2] = {1, reinterpret_cast<ULONG_PTR>(address)};
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, details);
+}
+
+// The first byte of a released block that lost the fill, or null.
+const unsigned char* FirstWritten(void* block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t size = _msize(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kReleasedFill) return bytes + i;
+    }
+    return nullptr;
+}
+
+bool Held(const void* block)
+{
+    for (const auto& held : g_held) {
+        if (held.load(std::memory_order_relaxed) == block) return true;
+    }
+    return false;
+}
+
+void GiveBack(void* block)
+{
+    if (block == nullptr) return;
+    const unsigned char* written = FirstWritten(block);
+    if (written != nullptr) FaultAt(written);
+    std::free(block);
+}
+
+// Checks what is still held when the program exits.
+struct HeldAtExit {
+    ~HeldAtExit()
+    {
+        for (auto& held : g_held) GiveBack(held.exchange(nullptr));
+    }
+} g_heldAtExit;
+
 void Free(void* block) noexcept
 {
     if (block == nullptr) return;
@@ -56,8 +109,10 @@
         VirtualFree(base, head[1] + kHead, MEM_DECOMMIT);
         return;
     }
-    std::memset(block, 0xDD, _msize(block));
-    std::free(block);
+    // A live block is never held: this one is being deleted twice.
+    if (Held(block)) FaultAt(block);
+    std::memset(block, kReleasedFill, _msize(block));
+    GiveBack(g_held[g_releases++ % kHeldBlocks].exchange(block));
 }
 
 }  // namespace
